The rule for a tail shorter than a block is written out separately in `EncryptCBC`, `DecryptCBC`, `EncryptCFBblock` and `DecryptCFBblock`, and a fifth time in another shape in the OFB branch of `StreamMode`. The 8-bit CFB loop also exists twice, and each deciphering mode handles `In` being `Out` in its own way. These rules must never drift apart, because enciphered values have to read back in another program. Please rewrite the modes so that the walk over the data, the tail rule and the in-place handling are each stated once. Output, chaining state and exceptions must stay exactly as they are.

The four block-chaining functions all have the same skeleton. `EncryptCBC`, `DecryptCBC`, `EncryptCFBblock` and `DecryptCFBblock` each cast the two pointers, loop while `i + kBlock <= Size`, and then treat whatever is left with `EncryptECB(CV, CV)` and an `Xor` over `Size - i` bytes. Only the body of the loop differs between them. The closing `if (i < Size)` block is the same text four times.

`StreamMode` takes a different route to the same end. It goes through pieces of at most `kBlock` bytes and computes `n` for each. Its OFB branch replaces `CV` with its own encryption, copies that into `t` and XORs `n` bytes. For a short last piece this is again `CV := E(CV)` followed by an XOR with the first bytes of `CV`. So OFB follows the tail rule of the other four functions, but nothing in the code says so.

The 8-bit CFB pair is the other duplicate. Both functions encrypt `CV` into `t`, XOR one byte with `t[0]`, shift `CV` left with `memmove` and store a byte at `kBlock - 1`. The only real difference is which byte goes into the chain: the output when enciphering, the input when deciphering. In two separate loops, that single difference is harder to see than it should be.

None of this gives a wrong result today. The concern is that the tail rule, the counter and the initial vector are a fixed format, since values enciphered by one program must read back in the other. If someone adjusts one of the tail copies and misses its partner, whole blocks still round-trip and only inputs whose length is not a multiple of 8 break. That is an easy mistake to overlook, so I want one statement of the rule.

The header stays as it is, so I cannot add member functions. File-local templates in the unnamed namespace beside `Xor` are enough, because `EncryptECB` is public on `TKc_blockcipher` and the chaining value can be passed in as a pointer. The mode functions keep their signatures and their opening `CheckInitialized()`, so an uninitialised cipher still raises before any data is touched, even when `Size` is 0.

The lowest layer is `ForEachPiece`, which hands out block-sized pieces and a shorter last one. I take the stepping from `StreamMode` and not from the CBC loop, because one loop then covers whole blocks and tail alike, and CTR can use it directly. With `Size` 20 the present `EncryptCBC` runs its loop at `i` 0 and 8, stops because 24 exceeds 20, and handles 4 bytes at `i` 16. The new walk yields pieces of 8, 8 and 4 bytes at the same offsets. `Size` 16 gives two whole pieces and no tail either way.

Above it sits `ChainBlocks`, which owns the tail rule. A piece shorter than `kBlock` gets `EncryptECB(cv, cv)` and the short `Xor`, and a full piece goes to the step that the mode supplies. Each mode then contains only its own formula for one block. CBC, block CFB and OFB all go through it, which brings the five spellings of the tail down to one.

The in-place case needs care. `DecryptCBC` and `DecryptCFBblock` each save the cipher block in `c`, since writing the output may overwrite the input that has to become the next `CV`. I move that copy into `ChainBlocks`, so every step receives a block that its own write to `out` cannot change. The enciphering modes and OFB do not strictly need the copy, but eight bytes per block is little beside a block encryption, and a rule without exceptions is easier to rely on.

An 11-byte in-place `DecryptCBC` shows why this matters. The present code saves bytes 0 to 7 in `c`, writes eight plain bytes over them, sets `CV` to `c`, and then XORs the last 3 bytes with the encryption of `c`. The new code does the same with `block` in place of `c`. Without the copy, `CV` would take the plain bytes just written, and the 3-byte tail would come out wrong although the first block looked right.

CTR must not go through `ChainBlocks`. Its tail encrypts the counter into `t` and increments the counter, while the shared tail would overwrite `CV` with its own encryption. I therefore keep CTR on `ForEachPiece` with one body for every piece. If `CV` ends in 01 FF and `Size` is 11, the first piece moves the ending to 02 00 and the 3-byte piece moves it to 02 01. The present loop leaves the same state, because it also increments once per step whatever `n` is.

For 8-bit CFB I use `ChainBytes` with a `bool` for the direction, in the same manner as the `counter` argument of `StreamMode`. It reads the input byte into a local variable before it writes the output, so deciphering in place still works, and it shifts in whichever of the two bytes is the cipher byte. Passing a callable for this choice would be heavier than the choice deserves. The comment in `DecryptText` explains why its in-place call is safe, and it should now point to where that read happens.

I considered processing blocks as 64-bit integers, which would also make the in-place copy implicit. I leave that alone. It would change what `EncryptECB` is given from byte arrays to integer objects, and the concrete cipher's handling of its pointers would have to be checked first. It also does nothing for the duplicated tail, which is the actual problem. The sequence of single-block calls therefore stays the same in every mode, with the same chaining values going in.

Continuation between calls is the other property to preserve. `CV` remains the only state, and the helpers work on it directly through the pointer, so a second call starts from what the first one left. For 8-bit CFB, 10 bytes in one call and 5 plus 5 in two calls must still agree, because each byte depends only on `CV`. In the block modes a short piece in the middle of a message uses up a chain step, as it does now, so splitting those calls at arbitrary lengths remains significant.

The tests should pin the bytes and not only the round trip, since a tail changed on both sides would still round-trip. The cipher tests already run in-place calls of 11 bytes through `DecryptCBC` and `EncryptCTR`, which reach the tail of both walks. Useful additions would be lengths 0, 7, 8, 9 and 20 for each mode, comparing in-place output with output to a separate buffer, and checking `GetIV` afterwards. For OFB, a 3-byte input should equal the first 3 bytes of an 8-byte one from the same initial vector.

@@ -3,7 +3,8 @@
  * Encrypt and Decrypt pick the mode from mode_, while EncryptText and DecryptText always use 8-bit
  * CFB plus base64. IV holds the initial vector and CV the running chain state that every mode
  * reads and rewrites. Init sets the key, fills IV and copies it to CV through Reset, and each
- * later call continues from the CV the previous call left.
+ * later call continues from the CV the previous call left. The walk over the data, the rule for a
+ * tail shorter than a block and the 8-bit CFB loop are file-local helpers that the modes share.
  */
 #include "settings/blockciphers.h"
 
@@ -53,8 +54,8 @@
 
 std::string TKc_blockcipher::DecryptText(std::string_view Text) {
   std::string s = KcBase64DecodeText(Text);
-  // Deciphers in place, which works because DecryptCFB8bit saves each cipher byte before writing
-  // its output.
+  // Deciphers in place, which works because ChainBytes, the loop behind DecryptCFB8bit, reads each
+  // cipher byte before writing its output.
   DecryptCFB8bit(s.data(), s.data(), s.size());
   return s;
 }
@@ -70,6 +71,53 @@
 void Xor(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i)
     out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Calls piece(in, out, n) for each block of Size bytes, n being kBlock except for a shorter last
+// piece: Size 20 runs as 8, 8 and 4 bytes, and Size 0 calls nothing.
+template <typename Piece>
+void ForEachPiece(const void* In, void* Out, size_t Size, Piece piece) {
+  auto in = static_cast<const uint8_t*>(In);
+  auto out = static_cast<uint8_t*>(Out);
+  for (size_t i = 0; i < Size; i += kBlock)
+    piece(in + i, out + i, Size - i < kBlock ? Size - i : kBlock);
+}
+
+// Runs step(block, out) for each whole block and the common tail rule for the rest. CBC, block CFB
+// and OFB share it in both directions; CTR has a tail of its own.
+template <typename Step>
+void ChainBlocks(TKc_blockcipher& cipher, uint8_t* cv, const void* In, void* Out, size_t Size,
+                 Step step) {
+  ForEachPiece(In, Out, Size, [&](const uint8_t* in, uint8_t* out, size_t n) {
+    if (n < kBlock) {
+      // The tail is XORed with E(CV), so the output has the input's length and needs no padding.
+      cipher.EncryptECB(cv, cv);
+      Xor(in, cv, out, n);
+      return;
+    }
+    // In may be Out, so the step gets a copy that its write to out cannot change.
+    uint8_t block[kBlock];
+    std::memcpy(block, in, kBlock);
+    step(block, out);
+  });
+}
+
+// 8-bit CFB in either direction. The cipher byte is what enters the chain: the output when
+// enciphering, the input when deciphering, so both sides keep the same CV.
+void ChainBytes(TKc_blockcipher& cipher, uint8_t* cv, const void* In, void* Out, size_t Size,
+                bool decipher) {
+  auto in = static_cast<const uint8_t*>(In);
+  auto out = static_cast<uint8_t*>(Out);
+  for (size_t i = 0; i < Size; ++i) {
+    uint8_t t[kBlock];
+    // Each byte costs one whole-block encryption, and only the first byte of it is used.
+    cipher.EncryptECB(cv, t);
+    const uint8_t from = in[i];  // In may be Out
+    const uint8_t to = static_cast<uint8_t>(from ^ t[0]);
+    out[i] = to;
+    std::memmove(cv, cv + 1, kBlock - 1);
+    cv[kBlock - 1] = decipher ? from : to;
+  }
 }
 
 }  // namespace
@@ -133,125 +181,69 @@
 
 void TKc_blockcipher64::EncryptCBC(const void* In, void* Out, size_t Size) {
   CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  size_t i = 0;
-  // Covers whole blocks only; with Size 20 this handles bytes 0 to 15 and leaves a 4-byte tail at
-  // i = 16.
-  for (; i + kBlock <= Size; i += kBlock) {
+  ChainBlocks(*this, CV, In, Out, Size, [this](const uint8_t* block, uint8_t* out) {
     uint8_t t[kBlock];
-    Xor(in + i, CV, t, kBlock);
+    Xor(block, CV, t, kBlock);
     EncryptECB(t, CV);
-    std::memcpy(out + i, CV, kBlock);
-  }
-  // The tail is XORed with E(CV), so the output has the input's length and needs no padding.
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor(in + i, CV, out + i, Size - i);
-  }
+    std::memcpy(out, CV, kBlock);
+  });
 }
 
 void TKc_blockcipher64::DecryptCBC(const void* In, void* Out, size_t Size) {
   CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  size_t i = 0;
-  for (; i + kBlock <= Size; i += kBlock) {
-    uint8_t c[kBlock], t[kBlock];
-    std::memcpy(c, in + i, kBlock);  // In may be Out
-    DecryptECB(c, t);
-    Xor(t, CV, out + i, kBlock);
-    // The saved copy c becomes the chain, because writing out + i may already have overwritten the
-    // input.
-    std::memcpy(CV, c, kBlock);
-  }
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor(in + i, CV, out + i, Size - i);
-  }
+  ChainBlocks(*this, CV, In, Out, Size, [this](const uint8_t* block, uint8_t* out) {
+    uint8_t t[kBlock];
+    DecryptECB(block, t);
+    Xor(t, CV, out, kBlock);
+    std::memcpy(CV, block, kBlock);
+  });
 }
 
 void TKc_blockcipher64::EncryptCFB8bit(const void* In, void* Out, size_t Size) {
   CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  for (size_t i = 0; i < Size; ++i) {
-    uint8_t t[kBlock];
-    // Each byte costs one whole-block encryption, and only the first byte of it is used.
-    EncryptECB(CV, t);
-    out[i] = static_cast<uint8_t>(in[i] ^ t[0]);
-    std::memmove(CV, CV + 1, kBlock - 1);
-    CV[kBlock - 1] = out[i];
-  }
+  ChainBytes(*this, CV, In, Out, Size, false);
 }
 
 void TKc_blockcipher64::DecryptCFB8bit(const void* In, void* Out, size_t Size) {
   CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  for (size_t i = 0; i < Size; ++i) {
-    uint8_t t[kBlock];
-    EncryptECB(CV, t);
-    const uint8_t c = in[i];  // In may be Out
-    out[i] = static_cast<uint8_t>(c ^ t[0]);
-    std::memmove(CV, CV + 1, kBlock - 1);
-    // Shifts in the cipher byte, the same byte the encrypting side shifted in, so both sides keep
-    // the same CV.
-    CV[kBlock - 1] = c;
-  }
+  ChainBytes(*this, CV, In, Out, Size, true);
 }
 
 void TKc_blockcipher64::EncryptCFBblock(const void* In, void* Out, size_t Size) {
   CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  size_t i = 0;
-  for (; i + kBlock <= Size; i += kBlock) {
+  ChainBlocks(*this, CV, In, Out, Size, [this](const uint8_t* block, uint8_t* out) {
     EncryptECB(CV, CV);
     // XORs into CV itself, so CV becomes the cipher block that chains into the next one.
-    Xor(in + i, CV, CV, kBlock);
-    std::memcpy(out + i, CV, kBlock);
-  }
-  if (i < Size) {
+    Xor(block, CV, CV, kBlock);
+    std::memcpy(out, CV, kBlock);
+  });
+}
+
+void TKc_blockcipher64::DecryptCFBblock(const void* In, void* Out, size_t Size) {
+  CheckInitialized();
+  ChainBlocks(*this, CV, In, Out, Size, [this](const uint8_t* block, uint8_t* out) {
     EncryptECB(CV, CV);
-    Xor(in + i, CV, out + i, Size - i);
-  }
-}
-
-void TKc_blockcipher64::DecryptCFBblock(const void* In, void* Out, size_t Size) {
-  CheckInitialized();
-  auto in = static_cast<const uint8_t*>(In);
-  auto out = static_cast<uint8_t*>(Out);
-  size_t i = 0;
-  for (; i + kBlock <= Size; i += kBlock) {
-    uint8_t c[kBlock];
-    std::memcpy(c, in + i, kBlock);  // In may be Out
-    EncryptECB(CV, CV);
-    Xor(c, CV, out + i, kBlock);
-    std::memcpy(CV, c, kBlock);
-  }
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor(in + i, CV, out + i, Size - i);
-  }
+    Xor(block, CV, out, kBlock);
+    std::memcpy(CV, block, kBlock);
+  });
 }
 
 void TKc_blockcipher64::StreamMode(const uint8_t* in, uint8_t* out, size_t size, bool counter) {
   CheckInitialized();
-  for (size_t i = 0; i < size; i += kBlock) {
-    // Takes at most one block per step, so Size 20 runs as 8, 8 and 4 bytes.
-    const size_t n = size - i < kBlock ? size - i : kBlock;
-    uint8_t t[kBlock];
-    // CTR encrypts the counter and then increments it, while OFB replaces CV with its own
-    // encryption.
-    if (counter) {
+  // CTR encrypts the counter and then increments it, for a tail as well, while OFB replaces CV with
+  // its own encryption.
+  if (counter) {
+    ForEachPiece(in, out, size, [this](const uint8_t* from, uint8_t* to, size_t n) {
+      uint8_t t[kBlock];
       EncryptECB(CV, t);
       IncrementCounter();
-    } else {
+      Xor(from, t, to, n);
+    });
+  } else {
+    ChainBlocks(*this, CV, in, out, size, [this](const uint8_t* block, uint8_t* to) {
       EncryptECB(CV, CV);
-      std::memcpy(t, CV, kBlock);
-    }
-    Xor(in + i, t, out + i, n);
+      Xor(block, CV, to, kBlock);
+    });
   }
 }
 
